The button-learning dialog has no test for pressing done while the remote list may not be changed, nor for leaving with Escape before a code is captured. A caller handed a remote that was not stored, or a board left in learn mode, would go unnoticed. Cover both. A refused save must keep the dialog open, show the same message as the whole-air-conditioner dialog, and answer the caller only after a later successful done. Escape must end learn mode and leave the remote's buttons and frequency as they were, even if another capture arrives afterwards.

Both learning dialogs derive from `ACLearningFrame`, whose `finish` is documented to keep the dialog open, tell the user and ask for the server's version again when the remote list may not be changed. The test of the whole-air-conditioner dialog pins that down: the route still shows, `packets()` is empty, one snackbar carries the refusal text, nothing is stored or uploaded, and one server request waits. For `AddACRemoteButtonDialog` the refusal has no such test.

The gap matters more for the button dialog, because it has a caller to answer. Its constructor takes `onSaved`, which receives the remote once it is stored. If a refused save still ran that callback, the page that opened the dialog would probably go on as if the button were safe, while the stored list lacked it. So the central check of the new case is that `answers` is empty after the first press of done and holds a single answer after the second.

The second gap is the way out. The neighbouring button test captures `{70}` first and then closes the dialog, so it ends with button 3 holding `{70}`. That says what happens to a code that was already taken, but it cannot show that a code arriving after the dialog has gone is ignored. For that, the dialog has to be left while it still waits at switching on. I use Escape there, because it goes to the route directly and does not depend on the header's close button.

I considered pulling the whole refusal check into a helper shared by the two fixtures. It would save a few statements, but it would need the fixture's world and the done button passed in, and a failure would be reported inside the helper instead of in the test that broke. The conditions also differ, since only the button dialog has `answers`. What really has to be identical is the message, so I share just that as `kSaveRefused` and leave the other checks written out in each test. The existing test compares with the same text as before, only through the constant.

In the refused case I open button 7 with `openAtPowerOn(7, 2)`, capture `{70}` and then call `setVersionValid(false)`. I empty the packets and the snackbar list just before pressing done, so that what is found afterwards comes from that press. The route check is an `ASSERT`, because the next check calls `dialog->step()` and should not touch a dialog that may already be gone. The step must still be `Save`: the code has been captured, and the refusal must not send the user back to capture it again.

Replying `"5"` to the waiting version request makes the list changeable again, and the second press of done then has to succeed. At that point I expect one telegram that ends learn mode, `answers` equal to a single `{true, true}`, one stored remote and one upload waiting. The telegram check is useful here because the first press must not have sent it: a dialog that stopped the board on the refusal would fail the earlier `packets().empty()` check.

I compare the last stored button as a whole, not only its data. With the arguments 7 and 2 it should be id 7, mode 2, fan 1, temperature 18 and data `{70}`. The raise of 2 gives 18, which differs from the starting 16, so a dialog that lost the chosen temperature between the two presses would show up. The button is expected at the end because `ACButtonLearning::capture` is documented to put it there.

For Escape, take button 3, whose dialog waits for the switching-on code. I copy the remote's buttons and `freq`, press Escape, and then send `{70}` with a frequency of 36000. If the closed dialog still heard captures, button 3 would get the data `{70}` and `freq` would probably become 36000. With learning properly ended, both equal the copies. Today no button test sends a capture after closing, so either result would pass.

Comparing with copies is deliberate. The capture made on the way to switching on may already have set the frequency, and this test should not depend on which value that is. It only has to differ from 36000 for the comparison to mean something, and captures that name no frequency get `kACCaptureFrequency`, which is 38000. The test also expects no answer, no stored remote and no waiting upload.

The comment at the top of the file says that the tests cover what the done button stores. I extend it to mention the refusal, since both dialogs now have a case for it. No new include is needed: the key click, the snackbar record and the server queue come from headers that these tests already use. The dialogs themselves stay as they are, because the frame's documented behaviour is what the new cases expect.

@@ -1,6 +1,7 @@
 // Learning an air conditioner's codes in the two step-by-step dialogs: the steps in their order
 // with their texts and the state the panel shows, the captures each step keeps or drops, the
-// board's learn mode from opening to done or close, and what the done button stores.
+// board's learn mode from opening to done or close, and what the done button stores, or says when
+// the remote list may not be changed.
 #include "ACLearningWorld.h"
 #include "core/model/User.h"
 #include "core/model/remote/ACCode.h"
@@ -21,6 +22,11 @@
 namespace {
 
 using Code = std::vector<std::int64_t>;
+
+// What either dialog tells the user when done is pressed while the remote list may not be changed.
+constexpr const char* kSaveRefused =
+    "The remote was not saved: the remote list is not in step with the server yet. "
+    "Please try again";
 
 // Reads the accessible names in the list's own order, so comparing the result with an expected
 // list checks the order of the choices as well as their labels.
@@ -296,9 +302,7 @@
     EXPECT_TRUE(over.routeShowing());
     EXPECT_TRUE(packets().empty()) << "the board stays in learn mode";
     ASSERT_EQ(snackbars.shown.size(), 1u);
-    EXPECT_EQ(snackbars.shown[0].second,
-              "The remote was not saved: the remote list is not in step with the server yet. "
-              "Please try again");
+    EXPECT_EQ(snackbars.shown[0].second, kSaveRefused);
     EXPECT_TRUE(storedRemotes().empty());
     EXPECT_EQ(uploadsWaiting(), 0);
     ASSERT_EQ(items.app.server.waiting.size(), 1u) << "the server's version is asked again";
@@ -440,6 +444,37 @@
     EXPECT_EQ(uploadsWaiting(), 1);
 }
 
+TEST_F(AddACButtonTest, ARefusedSaveKeepsTheDialogOpenAndAnswersOnlyOnceStored) {
+    ASSERT_NO_FATAL_FAILURE(openAtPowerOn(7, 2));
+    capture({70});
+    items.building().remotes.setVersionValid(false);
+    // Both records start empty here, so what they hold next comes from the done button.
+    packets();
+    snackbars.shown.clear();
+    clickShown(dialog->doneButton());
+    ASSERT_TRUE(over.routeShowing());
+    EXPECT_EQ(dialog->step(), ButtonLearnSteps::Save);
+    EXPECT_TRUE(answers.empty()) << "a remote that was not stored is not handed on";
+    EXPECT_TRUE(packets().empty()) << "the board stays in learn mode";
+    ASSERT_EQ(snackbars.shown.size(), 1u);
+    EXPECT_EQ(snackbars.shown[0].second, kSaveRefused);
+    EXPECT_TRUE(storedRemotes().empty());
+    EXPECT_EQ(uploadsWaiting(), 0);
+    ASSERT_EQ(items.app.server.waiting.size(), 1u) << "the server's version is asked again";
+    EXPECT_EQ(items.app.server.waiting.front().endpoint, Urls::getRemotesVersion);
+
+    // Once the version is confirmed, done stores the code captured before the refusal.
+    items.app.server.reply("5");
+    clickShown(dialog->doneButton());
+    EXPECT_EQ(packets(), std::vector<Json>{learnTelegram(false)});
+    ASSERT_TRUE(over.closed());
+    EXPECT_EQ(answers, (std::vector<std::pair<bool, bool>>{{true, true}}));
+    ASSERT_EQ(storedRemotes().size(), 1u);
+    EXPECT_EQ(storedRemotes().front()->code->buttons.back(),
+              (ACButton{.id = 7, .mode = 2, .fan = 1, .temp = 18, .data = {70}}));
+    EXPECT_EQ(uploadsWaiting(), 1);
+}
+
 TEST_F(AddACButtonTest, ClosingStoresNothingThoughTheCapturedButtonStaysInMemory) {
     ASSERT_NO_FATAL_FAILURE(openAtPowerOn(3, 0));
     capture({70});
@@ -454,5 +489,22 @@
     EXPECT_EQ(remote->code->button(3)->data, Code{70});
 }
 
+TEST_F(AddACButtonTest, EscapeBeforeTheCodeEndsLearningAndLeavesTheButtonsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(openAtPowerOn(3, 0));
+    const auto buttons = remote->code->buttons;
+    const auto freq = remote->freq;
+    packets();
+    QTest::keyClick(over.route, Qt::Key_Escape);
+    ASSERT_TRUE(over.closed());
+    EXPECT_EQ(packets(), std::vector<Json>{learnTelegram(false)});
+    // The dialog was waiting for just such a capture when it closed.
+    capture({70}, Json{{"freq", 36000}});
+    EXPECT_EQ(remote->code->buttons, buttons);
+    EXPECT_EQ(remote->freq, freq);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(storedRemotes().empty());
+    EXPECT_EQ(uploadsWaiting(), 0);
+}
+
 } // namespace
 } // namespace halvoro
